The LBP tests never observe a vertex. The plain reference gets -1, meaning free, for every vertex, and no engine is told otherwise, so a mistake in how evidence enters the messages would pass unnoticed. Please cover inference with some vertices fixed to a state. Runs on the loopy models should match the plain rule in sum and max modes, for double and float, through both `infer` and the general loop. On trees, the neighbour of an observed vertex should get its exact conditional distribution. An engine that is reused should follow observations that change or are withdrawn between runs.

The core comparison here is `expect_runs_like_the_plain_rule`. It builds a `PlainPropagation` for each loopy model and iteration limit, runs it, and compares an engine that goes through `infer` and a second one that goes through the base loop. The reference is constructed with `std::vector<val_t>(model.vertices(), -1)`, so every vertex is free, and neither engine is given an observation. The header comment lists what the tests check, and evidence is not on that list.

This matters because an observed vertex takes a different path through the arithmetic. A free sender sums or maximises over its states, while an observed one sends the row or column of the weight block that belongs to its state, normalised. A wrong row, a transposed block or a message that goes stale after the first iteration would break conditional inference and leave the present comparisons green.

The reference already accepts observations as a vector with one entry per vertex, and the engine has `observe`, which takes a vertex and a state. So the missing part is the input and not the machinery, and I can extend the existing comparison instead of writing a second one. `expect_runs_like_the_plain_rule` gets a third parameter, `clamped`, which defaults to false. The calls that exist today keep their meaning: with `clamped` false the vector is again all -1 and the tolerance is 0.

For the observations I want something spread over the graph that still leaves free vertices to propagate between. `every_third_observed` starts at one of the first three vertices and observes every third one from there, each at a random state below its own count. On a model of six vertices with start 1, vertices 1 and 4 are observed and the other four stay free. On the nine-vertex model with start 2 it picks 2, 5 and 8. Drawing the state modulo `model.states[v]` keeps it valid for vertices with a single state as well, where it is always 0.

The stop rule needs some care. The present runs use tolerance 0, so they end at the iteration limit or when no message moves at all, and `expect_same_run` demands equal iteration counts. Once vertices are observed, what remains between them is often a tree or close to one, and its messages settle after a few iterations. From then on any movement is rounding. One implementation could see exactly 0 while the other still sees about 1e-17, and with a limit of 7 they could then report different counts although both are right.

I therefore give the clamped runs a tolerance of 1e-2. Suppose the largest movement falls from 0.05 to 1e-17 in one iteration: at tolerance 0 the outcome depends on whether that last movement is exactly zero, while at 1e-2 both sides stop there. The value is well above float rounding, so a count could only differ if a movement fell almost exactly on the threshold. The alternative is to cut the iteration limits for clamped runs, but that would lose the longer runs, in which a constant message has to survive several generations.

The same tolerance has to reach three places: the reference, the engine that calls `infer`, and the one that runs the base loop. `TestLbp` takes it as a double and converts it to `val_t`. I convert it explicitly for `plain.run`, so a float run compares its movements with the same float on every side. Both engines also get the same observations through `observe_all`, because each is a fresh object.

The new test `RunsLikeThePlainRuleWithObservedVertices` covers sum mode and max mode in double and in float, with the index types that the unobserved tests use. It adds a sum run in double with weights of scale 8, since strong weights make the messages of observed vertices very uneven. That is also where a wrong normalisation of a constant message would show most clearly.

Agreement with a reference only proves that two pieces of code follow the same rule, so I also want a check that does not rest on the reference. On a tree, the distribution of a neighbour t given that s has state xs is the exact joint of the pair divided by the exact marginal of s. Both numbers come from `enumerate(model)` without evidence, so I don't need to ask the enumeration for a conditional.

As an example, take an edge whose exact joint for xs = 0 is 0.1 and 0.3 over the two states of t. The marginal of s at 0 is then 0.4, and the neighbour must come out as 0.25 and 0.75. An engine that ignored the observation would return the unconditional marginal of t, which in general also mixes in the row for xs = 1. No present test would notice that, and the new one fails on it.

I make this a typed test, so it runs for all index and float types in `FloatPairs`, with the existing `tolerance<val_t>()`. It goes over every edge of a six-vertex tree and every state of the first end, with a new engine for each observation. It looks only at the neighbour. The belief of the observed vertex itself is probably still just the collected messages that arrive there, not a one at the observed state, so expecting certainty at that vertex would be wrong.

The last gap concerns reuse. An engine may well keep something about which messages are constant, and the observations can change between two runs. `ReadsTheObservationsOfTheMoment` runs one engine with no evidence, then with two draws of observed vertices, then with none again, and compares each run with a new reference. The last step is the important one, because it fails if a withdrawn observation keeps sending its fixed message. `observe_all` writes -1 for the free vertices too, so each round replaces the previous evidence completely.

I keep to whole states. A fractional observation would need its own decision about what `observe` stores, and that is better pinned down separately. Vertices without any edge can be among the observed ones. They send no message, so observing them should have no effect on the rest of the run, and the comparison confirms that the engine and the reference agree there.

The random streams of the existing tests stay as they are. The observations come from generators with their own seeds, and `loopy_models` still draws its weights from its own generator, so the unobserved comparisons see the same models as before. Besides the new parameter and tests, the header comment has to name observed vertices among the things checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the LBP engine for several index and float types: against exact enumeration on trees, in
  * sum and max modes, and against a plain reference propagation on loopy graphs, for one to three
- * threads, for stop tolerances, for continued runs and for the exhaustive mode. The checks use the
- * same sets of model shapes throughout, together with the layout of messages and beliefs. One
- * engine is often reused across calls, so the tests also fix what state a run keeps for the next
- * one.
+ * threads, for observed vertices, for stop tolerances, for continued runs and for the exhaustive
+ * mode. The checks use the same sets of model shapes throughout, together with the layout of
+ * messages and beliefs. One engine is often reused across calls, so the tests also fix what state
+ * a run keeps for the next one.
  */
 #include "QZ/bp/lbp.h"
 
@@ -77,6 +77,49 @@
   }
 }
 
+TYPED_TEST(LbpPairs, ConditionsTheNeighboursOfAnObservedVertexOnTrees) {
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  std::mt19937 rng(22);
+  TestModel<idx_t, val_t> model(6, qz_test::tree_edges(6, rng),
+                                qz_test::random_counts(6, 2, 4, rng));
+  model.gaussian(1, rng);
+  const auto exact = enumerate(model);
+  for (std::size_t e = 0; e < model.edges(); ++e) {
+    const auto [s, t] = model.ends(e);
+    for (std::size_t xs = 0; xs < model.states[s]; ++xs) {
+      TestLbp<idx_t, val_t> engine(model, 50);
+      engine.observe(s, static_cast<val_t>(xs));
+      engine.infer(0);
+      for (std::size_t xt = 0; xt < model.states[t]; ++xt) {
+        // The joint of the pair over the marginal of s, both without evidence, is the conditional.
+        const double want =
+            static_cast<double>(exact.edge[model.at(e, xs, xt)] / exact.vertex[s][xs]);
+        EXPECT_NEAR(qz_test::vertex_probability(engine, t, xt), want, tolerance<val_t>())
+            << "edge " << e << " states " << xs << " " << xt;
+      }
+    }
+  }
+}
+
+/// Every third vertex, from one of the first three on, at a random state; -1 for the others.
+template <class idx_t, class val_t>
+std::vector<val_t> every_third_observed(const TestModel<idx_t, val_t>& model, std::mt19937& rng) {
+  std::vector<val_t> observed(model.vertices(), -1);
+  for (std::size_t v = rng() % 3; v < observed.size(); v += 3) {
+    observed[v] = static_cast<val_t>(rng() % model.states[v]);
+  }
+  return observed;
+}
+
+/// Replaces all observations of the engine; an entry of -1 frees its vertex.
+template <class idx_t, class val_t>
+void observe_all(TestLbp<idx_t, val_t>& engine, const std::vector<val_t>& observed) {
+  for (std::size_t v = 0; v < observed.size(); ++v) {
+    engine.observe(static_cast<idx_t>(v), observed[v]);
+  }
+}
+
 /// Models of every shape that the iterations treat in a form of their own.
 template <class idx_t, class val_t>
 std::vector<TestModel<idx_t, val_t>> loopy_models(double scale) {
@@ -95,19 +138,27 @@
 }
 
 template <class idx_t, class val_t>
-void expect_runs_like_the_plain_rule(double scale, bool max) {
+void expect_runs_like_the_plain_rule(double scale, bool max, bool clamped = false) {
+  // Between observed vertices the messages soon settle, and what moves after that is rounding. A
+  // tolerance keeps the number of iterations from depending on it.
+  const double epsilon = clamped ? 1e-2 : 0;
+  std::mt19937 rng(21);
   for (auto& model : loopy_models<idx_t, val_t>(scale)) {
+    const std::vector<val_t> observed = clamped ? every_third_observed(model, rng)
+                                                : std::vector<val_t>(model.vertices(), -1);
     // Zero iterations is included, so the state before any update is compared as well.
     for (const std::size_t iterations : {0, 1, 2, 7}) {
-      PlainPropagation<idx_t, val_t> plain(model, std::vector<val_t>(model.vertices(), -1));
-      plain.run(max, 0, iterations);
+      PlainPropagation<idx_t, val_t> plain(model, observed);
+      plain.run(max, static_cast<val_t>(epsilon), iterations);
       for (int threads : {1, 2}) {
         ThreadCount team(threads);
-        TestLbp<idx_t, val_t> engine(model, iterations);
+        TestLbp<idx_t, val_t> engine(model, iterations, epsilon);
+        observe_all(engine, observed);
         engine.infer(max ? 1 : 0);
         expect_same_run(engine, model, plain, tolerance<val_t>());
         // The general loop, through the operations alone.
-        TestLbp<idx_t, val_t> general(model, iterations);
+        TestLbp<idx_t, val_t> general(model, iterations, epsilon);
+        observe_all(general, observed);
         // The qualified call skips LBP's own override of infer and runs the base loop, which
         // reaches the arithmetic only through the virtual operations.
         static_cast<QZ::PairwiseBP<idx_t, val_t>&>(general)
@@ -130,6 +181,14 @@
 
 TEST(Lbp, RunsLikeThePlainRuleWithStrongWeights) {
   expect_runs_like_the_plain_rule<unsigned int, double>(8, false);
+}
+
+TEST(Lbp, RunsLikeThePlainRuleWithObservedVertices) {
+  expect_runs_like_the_plain_rule<unsigned long, double>(1, false, true);
+  expect_runs_like_the_plain_rule<unsigned int, double>(1, true, true);
+  expect_runs_like_the_plain_rule<unsigned int, float>(1, false, true);
+  expect_runs_like_the_plain_rule<unsigned short, float>(1, true, true);
+  expect_runs_like_the_plain_rule<unsigned int, double>(8, false, true);
 }
 
 TEST(Lbp, StopsWhereThePlainRuleStops) {
@@ -237,6 +296,24 @@
     model.gaussian(1, rng);
     engine.infer(0);
     expect_exact_marginals(engine, model, enumerate(model), 1e-12);
+  }
+}
+
+TEST(Lbp, ReadsTheObservationsOfTheMoment) {
+  std::mt19937 rng(23);
+  TestModel<unsigned int, double> model(9, qz_test::grid_edges(3, 3),
+                                        qz_test::random_counts(9, 2, 4, rng));
+  model.gaussian(1, rng);
+  const std::vector<double> none(9, -1);
+  TestLbp<unsigned int, double> engine(model, 7, 1e-2);
+  // The last run is free again, so an observation that was withdrawn must leave no trace.
+  for (const auto& observed :
+       {none, every_third_observed(model, rng), every_third_observed(model, rng), none}) {
+    PlainPropagation<unsigned int, double> plain(model, observed);
+    plain.run(false, 1e-2, 7);
+    observe_all(engine, observed);
+    engine.infer(0);
+    expect_same_run(engine, model, plain, 1e-9);
   }
 }
 
